The welding tests say little about the normals and source corners that must stay in step with the vertices. The hand-worked cases leave all corners on the same default normal and check one coordinate per kept vertex. The random rounds ignore the returned count, and the comparison table never varies x, y or z alone. A weld that left a normal behind, or a normals array uncut, could slip past those cases. Please have these tests pin whole corners, array lengths, removal counts and each of the eight compared fields, without relaxing any existing check.

WeldChunkVertices rewrites parallel arrays: a ChunkVertex array, a gtVector3 normals array and a source-corner map, each with one entry per vertex. When a duplicate's slot is filled from the end of the array, the position, the texture coordinate and the normal all have to land in the same slot, and the arrays have to shrink by the same amount. Those are the properties I want the tests to state directly.

The first hand-worked case does not do that today. Its corners are built with At and only a position, so they all carry the default texture coordinates (0, 0) and the default normal +z. After the weld it reads vertices[0].y, vertices[1].y and vertices[2].x, one field each. The normals array is not looked at there, neither for its contents nor for its length.

The consequence is easy to see with values. Vertex 3 at (0, 1, 0) moves into slot 1, which held a duplicate of vertex 0. Suppose an implementation moved the ChunkVertex and forgot the normal. Slot 1 would then keep the normal of the old duplicate, which is (0, 0, 1), and the moved corner's own normal is also (0, 0, 1). The present inputs cannot tell the two apart.

If the corner at (0, 1, 0) has texture coordinates (0, 1) and normal (0, 1, 0) instead, the same mistake leaves (0, 0, 1) in slot 1 where (0, 1, 0) is expected, and the check fails at a known slot. Both vertices 3 and 4 must receive the same new fields, because they have to remain duplicates. Positions alone already separate the other corners, so the pairs, the new numbers and the expected source map {11, 14, 12} do not change.

I want one small helper on TestChunk that compares an entry with a whole Corner in all eight floats. It replaces the single-coordinate expectations, and it is strictly stronger than they are, since it includes the coordinate each one read. It returns a bool, in the same way as SameTriangle, and a NaN field never matches, because it uses plain float equality. The length of normals has to be asserted before the helper indexes into it.

The second hand-worked case has the same gap. Vertex 4 moves into slot 3, and only its x of 4.0f is read. Giving that corner its own texture coordinate and normal makes the move visible in the fields that are unchecked now. I also check slots 0, 1 and 2, since the keepers should remain where they are while the one free slot is filled.

The cube is the natural place to check normals in bulk, because its faces are distinguished by them. Today it checks that 36 vertices become 24, which is only a count. Every kept vertex should still lie on the face its normal names, so the dot product of position and normal must be 1. All coordinates are -1 or 1 and the normals have a single non-zero component, so that comparison is exact. Counting vertices per normal should also give six faces with four corners each.

The comparison table has a gap of another sort. It covers the last bit of u, a different v, and a normal that differs in y and z at once, but no case has x, y or z alone differing, and none varies a single component of the normal. The contract in the header lists eight fields compared exactly, so I want one case for each. If a comparison omitted z, for example, none of the present rows would expose it, whereas corners at (0, 0, 1) and (0, 0, 2) would wrongly weld into one.

NaN deserves the same treatment, since a corner with a NaN in any field must never weld, even with a corner written identically. The table has that for x and for the normal's x only. I add the remaining six fields, and a minus zero in the normal next to the existing one in x. An implementation that compared bits for the normals but floats for the positions would pass the present minus-zero row, and it would fail the new one.

The loop over the table discards the value returned by Weld. Two corners go in, so the number removed is 2 - c.expected, and vertices, normals and sources should all end at c.expected entries. The expression has type size_t and the returned count is uint32_t, so both sides are unsigned and the comparison raises no signedness concern.

The NaN neighbours case expects two removals and three vertices. More can be worked out by hand. Vertices 2 and 4 duplicate 0, so vertex 3 moves into slot 2 and the new numbers are 0, 1, 0, 2, 0. Following the exchanges turns [0 1 2 3 4] into [2 1 0 3 4], then [2 1 3 0 4], then [4 1 3 0 2], which is cut to {4, 1, 3}. The helper cannot match a NaN corner, so std::isnan has to check those two slots.

I also want two small cases in which position says nothing. In the first, two corners share the normal +z, a third at the same position has normal +x, and the third must move into slot 1 with that normal. In the second, three corners differ only in their normals, so nothing is removed and the vertices, normals, sources and triangle stay as they were. I deliberately avoid an example where several vertices move, because the order in which slots are filled is not something the header promises precisely, and fixing it would restrict the implementation for no benefit.

The random rounds already use a key that holds all eight floats, so a lost normal would probably show up there in some round. What they do not check is the returned count, which is thrown away, and the length of normals. An array of normals left at its old length would go unnoticed by the indexing, because the surplus entries are simply not read. Both assertions belong right after the weld, before the keys index the normals, so a short array stops the round instead of being read out of bounds.

The remaining question is whether these expectations hold for the program as it stands. Each follows from the header's contract: exact comparison on the eight fields, the lowest number kept, slots filled from the end, and arrays shrunk by the number of duplicates. In the worked cases at most one vertex moves, so its destination is unambiguous. The only headers needed are already included: the map for the per-face counts, the tuple for its keys, and Dot, which comes from toolkit/gtMath.h through the welding header.

@@ -37,6 +37,13 @@
     // Returns the number of vertices removed: five corners welded to three return 2, thirty-six to
     // twenty-four return 12.
     uint32_t Weld() { return WeldChunkVertices(vertices, normals, triangles, sources); }
+    // Whether entry i is the corner c in all eight floats, normal included; a NaN never matches.
+    bool Holds(size_t i, const Corner& c) const {
+        const ChunkVertex& p = vertices[i];
+        const ChunkVertex& q = c.vertex;
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v &&
+               normals[i] == c.normal;
+    }
 };
 
 // By default a corner has texture coordinates (0, 0) and normal +z, so corners that differ only in
@@ -61,17 +68,21 @@
     TestChunk chunk;
     chunk.Add(At(0, 0, 0), 10);
     chunk.Add(At(0, 0, 0), 11);
-    chunk.Add(At(1, 0, 0), 12);
-    chunk.Add(At(0, 1, 0), 13);
-    chunk.Add(At(0, 1, 0), 14);
+    // Texture coordinates and normals of their own show that these travel with the position.
+    const Corner right = At(1, 0, 0, 1, 0, {1, 0, 0});
+    const Corner top = At(0, 1, 0, 0, 1, {0, 1, 0});
+    chunk.Add(right, 12);
+    chunk.Add(top, 13);
+    chunk.Add(top, 14);
     chunk.triangles = {Tri(0, 1, 2), Tri(3, 4, 2), Tri(2, 3, 0)};
 
     // Corners 1 and 4 are removed, so five vertices become three.
     EXPECT_EQ(chunk.Weld(), 2u);
     ASSERT_EQ(chunk.vertices.size(), 3u);
-    EXPECT_EQ(chunk.vertices[0].y, 0.0f);
-    EXPECT_EQ(chunk.vertices[1].y, 1.0f);
-    EXPECT_EQ(chunk.vertices[2].x, 1.0f);
+    ASSERT_EQ(chunk.normals.size(), 3u);
+    EXPECT_TRUE(chunk.Holds(0, At(0, 0, 0)));
+    EXPECT_TRUE(chunk.Holds(1, top));
+    EXPECT_TRUE(chunk.Holds(2, right));
     EXPECT_EQ(chunk.sources, (std::vector<uint32_t>{11, 14, 12}));
     EXPECT_TRUE(SameTriangle(chunk.triangles[0], 0, 0, 2));
     EXPECT_TRUE(SameTriangle(chunk.triangles[1], 1, 1, 2));
@@ -89,13 +100,19 @@
     chunk.Add(At(5, 5, 5), 1);
     chunk.Add(At(2, 0, 0), 2);
     chunk.Add(At(5, 5, 5), 3);
-    chunk.Add(At(4, 0, 0), 4);
+    // The one vertex that moves has a texture coordinate and a normal no other corner has.
+    const Corner moved = At(4, 0, 0, 1, 0, {1, 0, 0});
+    chunk.Add(moved, 4);
     chunk.Add(At(5, 5, 5), 5);
     chunk.triangles = {Tri(0, 1, 2), Tri(3, 4, 5)};
     // Corners 3 and 5 are removed, so six vertices become four.
     EXPECT_EQ(chunk.Weld(), 2u);
     ASSERT_EQ(chunk.vertices.size(), 4u);
-    EXPECT_EQ(chunk.vertices[3].x, 4.0f);
+    ASSERT_EQ(chunk.normals.size(), 4u);
+    EXPECT_TRUE(chunk.Holds(0, At(0, 0, 0)));
+    EXPECT_TRUE(chunk.Holds(1, At(5, 5, 5)));
+    EXPECT_TRUE(chunk.Holds(2, At(2, 0, 0)));
+    EXPECT_TRUE(chunk.Holds(3, moved));
     EXPECT_EQ(chunk.sources, (std::vector<uint32_t>{0, 5, 2, 4}));
     EXPECT_TRUE(SameTriangle(chunk.triangles[0], 0, 1, 2));
     // Both duplicates of the keeper now read 1, and the moved vertex 4 reads 3.
@@ -134,7 +151,22 @@
     }
     EXPECT_EQ(chunk.vertices.size(), 36u);
     EXPECT_EQ(chunk.Weld(), 12u);
-    EXPECT_EQ(chunk.vertices.size(), 24u);
+    ASSERT_EQ(chunk.vertices.size(), 24u);
+    ASSERT_EQ(chunk.normals.size(), 24u);
+    EXPECT_EQ(chunk.sources.size(), 24u);
+    // Every kept vertex still lies on the face its normal names, and each of the six faces keeps
+    // its four corners.
+    std::map<std::tuple<float, float, float>, int> cornersPerFace;
+    for (size_t i = 0; i < chunk.vertices.size(); ++i) {
+        const ChunkVertex& p = chunk.vertices[i];
+        const gtVector3& n = chunk.normals[i];
+        EXPECT_EQ(Dot({p.x, p.y, p.z}, n), 1.0f) << "vertex " << i;
+        ++cornersPerFace[std::make_tuple(n.x, n.y, n.z)];
+    }
+    EXPECT_EQ(cornersPerFace.size(), 6u);
+    for (const auto& face : cornersPerFace) {
+        EXPECT_EQ(face.second, 4);
+    }
     // Welding only merges equal corners, and every triangle here has three distinct positions, so
     // none becomes degenerate.
     EXPECT_EQ(RemoveDegenerateTriangles(chunk.triangles), 0u);
@@ -154,11 +186,24 @@
         size_t expected;
     } cases[] = {
         {"last bit of u", At(0, 0, 0, half, 0), At(0, 0, 0, nextHalf, 0), 2},
+        {"x differs", At(1, 0, 0), At(2, 0, 0), 2},
+        {"y differs", At(0, 1, 0), At(0, 2, 0), 2},
+        {"z differs", At(0, 0, 1), At(0, 0, 2), 2},
         {"v differs", At(0, 0, 0, 0, 1), At(0, 0, 0, 0, 2), 2},
         {"normal differs", At(0, 0, 0, 0, 0, {0, 1, 0}), At(0, 0, 0, 0, 0, {0, 0, 1}), 2},
+        {"normal x differs", At(0, 0, 0, 0, 0, {1, 0, 0}), At(0, 0, 0, 0, 0, {2, 0, 0}), 2},
+        {"normal y differs", At(0, 0, 0, 0, 0, {0, 1, 0}), At(0, 0, 0, 0, 0, {0, 2, 0}), 2},
+        {"normal z differs", At(0, 0, 0, 0, 0, {0, 0, 1}), At(0, 0, 0, 0, 0, {0, 0, 2}), 2},
         {"nan in x", At(nan, 0, 0), At(nan, 0, 0), 2},
+        {"nan in y", At(0, nan, 0), At(0, nan, 0), 2},
+        {"nan in z", At(0, 0, nan), At(0, 0, nan), 2},
+        {"nan in u", At(0, 0, 0, nan, 0), At(0, 0, 0, nan, 0), 2},
+        {"nan in v", At(0, 0, 0, 0, nan), At(0, 0, 0, 0, nan), 2},
         {"nan in the normal", At(0, 0, 0, 0, 0, {nan, 0, 1}), At(0, 0, 0, 0, 0, {nan, 0, 1}), 2},
+        {"nan in normal y", At(0, 0, 0, 0, 0, {0, nan, 1}), At(0, 0, 0, 0, 0, {0, nan, 1}), 2},
+        {"nan in normal z", At(0, 0, 0, 0, 0, {0, 1, nan}), At(0, 0, 0, 0, 0, {0, 1, nan}), 2},
         {"minus zero", At(-0.0f, 0, 0), At(0.0f, 0, 0), 1},
+        {"minus zero normal", At(0, 0, 0, 0, 0, {-0.0f, 0, 1}), At(0, 0, 0, 0, 0, {0.0f, 0, 1}), 1},
         {"identical", At(1, 2, 3, 4, 5, {6, 7, 8}), At(1, 2, 3, 4, 5, {6, 7, 8}), 1},
     };
     // Two corners go in; expected is the vertex count left after welding.
@@ -166,8 +211,10 @@
         TestChunk chunk;
         chunk.Add(c.a, 0);
         chunk.Add(c.b, 1);
-        chunk.Weld();
+        EXPECT_EQ(chunk.Weld(), 2 - c.expected) << c.what;
         EXPECT_EQ(chunk.vertices.size(), c.expected) << c.what;
+        EXPECT_EQ(chunk.normals.size(), c.expected) << c.what;
+        EXPECT_EQ(chunk.sources.size(), c.expected) << c.what;
     }
 }
 
@@ -182,7 +229,53 @@
     // The three corners at (1, 0, 0) weld into one, and the two NaN corners never compare equal,
     // so five vertices become three.
     EXPECT_EQ(chunk.Weld(), 2u);
-    EXPECT_EQ(chunk.vertices.size(), 3u);
+    ASSERT_EQ(chunk.vertices.size(), 3u);
+    EXPECT_EQ(chunk.normals.size(), 3u);
+    EXPECT_EQ(chunk.vertices[0].x, 1.0f);
+    EXPECT_TRUE(std::isnan(chunk.vertices[1].x));
+    EXPECT_TRUE(std::isnan(chunk.vertices[2].x));
+    // Vertex 3 moves into slot 2, so the new numbers are 0, 1, 0, 2, 0. Map: i = 2 swaps 2 and 0
+    // -> [2 1 0 3 4]; i = 3 swaps 3 and 2 -> [2 1 3 0 4]; i = 4 swaps 4 and 0 -> [4 1 3 0 2].
+    EXPECT_EQ(chunk.sources, (std::vector<uint32_t>{4, 1, 3}));
+}
+
+// All three corners share one position, so only the normal tells them apart. Vertex 1 duplicates
+// 0 and vertex 2 moves into slot 1. New numbers: 0, 0, 1. Map: i = 1 swaps 1 and 0 ->
+// [21 20 22]; i = 2 swaps 2 and 1 -> [21 22 20]; cut to 2.
+TEST(ChunkWelding, MovedCornerTakesItsNormalAlong) {
+    const Corner up = At(3, 3, 3);
+    const Corner side = At(3, 3, 3, 0, 0, {1, 0, 0});
+    TestChunk chunk;
+    chunk.Add(up, 20);
+    chunk.Add(up, 21);
+    chunk.Add(side, 22);
+    chunk.triangles = {Tri(0, 1, 2)};
+    EXPECT_EQ(chunk.Weld(), 1u);
+    ASSERT_EQ(chunk.vertices.size(), 2u);
+    ASSERT_EQ(chunk.normals.size(), 2u);
+    EXPECT_TRUE(chunk.Holds(0, up));
+    EXPECT_TRUE(chunk.Holds(1, side));
+    EXPECT_EQ(chunk.sources, (std::vector<uint32_t>{21, 22}));
+    EXPECT_TRUE(SameTriangle(chunk.triangles[0], 0, 0, 1));
+}
+
+// One position with three normals holds no duplicates, so nothing moves in any array.
+TEST(ChunkWelding, DistinctNormalsLeaveTheChunkAsItWas) {
+    const Corner corners[3] = {At(3, 3, 3, 0, 0, {0, 0, 1}), At(3, 3, 3, 0, 0, {0, 1, 0}),
+                               At(3, 3, 3, 0, 0, {1, 0, 0})};
+    TestChunk chunk;
+    for (uint32_t i = 0; i < 3; ++i) {
+        chunk.Add(corners[i], 7 + i);
+    }
+    chunk.triangles = {Tri(2, 0, 1)};
+    EXPECT_EQ(chunk.Weld(), 0u);
+    ASSERT_EQ(chunk.vertices.size(), 3u);
+    ASSERT_EQ(chunk.normals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chunk.Holds(i, corners[i])) << "vertex " << i;
+    }
+    EXPECT_EQ(chunk.sources, (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_TRUE(SameTriangle(chunk.triangles[0], 2, 0, 1));
 }
 
 // Random chunks over a small pool of corners: every distinct corner is kept exactly once, every
@@ -212,7 +305,10 @@
         }
         // This copy taken before welding is what every check below compares against.
         const TestChunk before = chunk;
-        chunk.Weld();
+        const uint32_t removed = chunk.Weld();
+        // The returned count is what the vertices lost, and the normals shrink along with them.
+        ASSERT_EQ(removed, before.vertices.size() - chunk.vertices.size());
+        ASSERT_EQ(chunk.normals.size(), chunk.vertices.size());
 
         // The key holds all eight compared floats; no NaN is drawn, so tuple ordering in the sets
         // is well defined.
